The depreciation method that a generated asset of the large sample register gets depends on its kind, but only part of what describes a kind sits in the profile table. The rest is a chain of comparisons against kind codes, with bare method numbers, so anyone adding or adjusting a kind has to find and match two places. A kind's methods, their proportions and the April 1998 rule for buildings should be readable from its profile, and the method codes should have names. The generated register must stay identical, asset for asset, because timing runs depend on it being repeatable.

`MethodOf` decides the depreciation method of a generated asset by copying `p.kind` into a `std::string` and comparing it with "C0", "A0", "A1", "B0", "E0" and "00" in turn. Whatever matches none of them falls through to a 75 percent chance of method 1 and otherwise method 2. The function already receives the whole `KindProfile`, yet the only field it uses is the code, which it then treats as a key into knowledge written out by hand.

That splits the description of a kind in two. `KindProfile` holds the weight, the lives, the costs, the structure and the names, while the methods live in control flow further down. If someone adds a row for a kind that should only be leased and forgets `MethodOf`, the row compiles and silently gets the 75/25 split. Nothing in the table hints that a second place matters.

The numbers are the other half of the awkwardness. `MethodOf` returns 0, 1, 2, 3, 5 and 6 with hardly a word on what they mean, and `MakeAsset` tests `a.method == 0` twice and `a.method == 6` once. The meanings can be recovered from what surrounds them: 0 is an asset that is not depreciated, 2 is the straight-line method named in the buildings comment, and 6 is the one that receives `Discretionary` cells. I would rather give these codes names once than have each reader work them out again.

So I put the choice of method into the profile. A small aggregate, `MethodMix`, holds the usual method, the percentage of assets that get it, and the method the others get. `KindProfile` gains a `methods` field of that type, and the method codes become named `constexpr int` values that both the table and `MakeAsset` use. They stay plain integers because `a.method` is an `int` column code, and a scoped enum would need a cast at each assignment and comparison.

The one real trap is the random sequence. The generator has a single `Random`, and every draw shifts all the values that come after it. The present `MethodOf` draws nothing for land, for the two intangible kinds, for leases and for buildings bought from April 1998 on. It draws once for deferred assets and once in the fall-through case. Any tidier form has to draw in exactly the same cases.

This rules out the most obvious simplification, which is to call `random.Chance(m.percent)` unconditionally and let 100 mean certainty. `Chance(100)` does always answer true, since it compares a number from 1 to 100 with 100, but it still consumes a value. The next thing `MakeAsset` draws is the useful life, so the first patent or lease in the register would get a different life, and everything after it would differ as well. I therefore return `m.usual` directly when the percentage is 100, and I put a comment above `MethodOf` that says why.

The buildings rule depends on the acquisition date as well as the kind, so a mix alone cannot express it. I considered leaving that single comparison with "00" in the function, but then the function would still know about one particular kind code, which is the thing I want to be rid of. Instead the profile carries an optional date, `straightLineFrom`, which is empty by default, and the buildings row fills it with `kBuildingsStraightLineFrom`. The existing comment about April 1998 moves to that constant.

The date comparison changes form but not meaning. Today it is `acquired.Number() >= 19980401`, where `Number()` packs year, month and day into one integer. `Ymd` has a defaulted three-way comparison over the same three members in the same order, so for real dates `acquired >= p.straightLineFrom` gives the same answer, and `MakeAsset` already compares dates this way. The emptiness check has to come first, because any acquisition date is later than an empty `Ymd` and every kind would otherwise become straight-line only.

Take a building acquired on 1998-04-01. At present `Number()` gives 19980401, the condition holds, and the result is 2 without a draw. With the profile, the acquisition date equals `straightLineFrom`, the condition holds again, and `kStraightLine` is 2, also without a draw. A building acquired one day earlier, on 1998-03-31, fails both forms of the test and goes on to a 75 percent chance: a draw of 75 gives method 1 and a draw of 76 gives method 2, before and after.

For a deferred asset of kind "B0", a draw of 90 gives method 3 today and a draw of 91 gives method 6. The row now says `{kEqualAmount, 90, kDiscretionary}`, which reads the same draw against the same limit and yields the same two codes. For land, "C0" returns 0 immediately today. Its mix is `{kNotDepreciated}` with the default percentage of 100, so the early return gives 0 and the sequence is untouched.

The profile rows are positional, so I place the new fields after `names` and give them defaults. The default mix is `kDecliningOrStraight`, the same 75/25 split that the fall-through case expresses now, which means that the rows for ordinary tangible kinds need no change. Only the six kinds that `MethodOf` singles out today state something further. The buildings row has to spell out the default mix, because its date comes after it. I accept that small repetition, since the split itself is still written down only once.

Spelling out a mix in every row would be more uniform, but most rows would then repeat the same value and the exceptions would be harder to spot. `MethodMix` has defaults as well: with one method given, the percentage is 100 and `other` equals `usual`. A single-method kind therefore needs just one name in braces, and no field is left holding a misleading code.

In `MakeAsset` only the spelling of the three method comparisons changes. The test that skips the life draw for an asset that is not depreciated has to stay, even though land has 0 for both `minLife` and `maxLife`. `Between(0, 0)` would return 0 but would also consume a value, which is the same trap as with `Chance(100)`. The early return for such assets before the retirement draw likewise keeps its position.

Nothing changes for callers. `LargeAssets` is declared as making its assets deterministically, and the sample tool wraps it as its source of further assets, so a test should go through that function rather than the internal helpers. The useful check is to generate a few thousand assets and compare kind, method, life, cost and extra cells with values recorded from the present code, because a single misplaced draw shows up from that asset onward. Beside that, I would assert that every "00" asset acquired from 1998-04-01 on has method 2, and that "C0" assets have method 0 and life 0.

@@ -40,8 +40,29 @@
   uint64_t state_;
 };
 
+// The depreciation method codes the register uses.
+constexpr int kNotDepreciated = 0;
+constexpr int kDecliningBalance = 1;
+constexpr int kStraightLine = 2;
+constexpr int kEqualAmount = 3;
+constexpr int kLease = 5;
+constexpr int kDiscretionary = 6;
+
+// How a kind's assets spread over the methods: `percent` in a hundred have the usual one, the
+// rest the other. A kind with a single method names just that one.
+struct MethodMix {
+  int usual;
+  int percent = 100;
+  int other = usual;
+};
+
+constexpr MethodMix kDecliningOrStraight{kDecliningBalance, 75, kStraightLine};
+
+// Buildings bought from April 1998 on are depreciated by the straight-line method only.
+constexpr Ymd kBuildingsStraightLineFrom{1998, 4, 1};
+
 // How the register's assets spread over the kinds: a weight, the useful lives (in months for
-// the equal-amount and lease methods), the costs, and the names they go by.
+// the equal-amount and lease methods), the costs, the names they go by, and the methods.
 struct KindProfile {
   const char* kind;
   int weight;
@@ -51,6 +72,9 @@
   double maxCost;
   const char* kouzou;
   const char* names[4];
+  MethodMix methods = kDecliningOrStraight;
+  // Assets acquired from this date on are straight-line whatever the mix; empty for no such rule.
+  Ymd straightLineFrom = {};
 };
 
 const KindProfile kProfiles[] = {
@@ -67,7 +91,16 @@
      {"空調設備", "電気設備", "給排水設備", "照明設備"}},
     {"60", 8, 2, 8, 100000, 3000000, "工具", {"金型", "治具", "測定工具", "切削工具"}},
     {"20", 6, 7, 40, 300000, 80000000, "構築物", {"舗装", "門扉", "塀", "広告塔"}},
-    {"00", 5, 20, 50, 5000000, 500000000, "建物", {"事務所", "工場", "倉庫", "社員寮"}},
+    {"00",
+     5,
+     20,
+     50,
+     5000000,
+     500000000,
+     "建物",
+     {"事務所", "工場", "倉庫", "社員寮"},
+     kDecliningOrStraight,
+     kBuildingsStraightLineFrom},
     {"A0",
      4,
      5,
@@ -75,9 +108,26 @@
      100000,
      30000000,
      "無形固定資産",
-     {"特許権", "実用新案権", "商標権", "意匠権"}},
-    {"A1", 3, 3, 5, 300000, 50000000, "ソフトウエア", {"販売管理", "生産管理", "会計", "人事給与"}},
-    {"B0", 2, 36, 60, 100000, 10000000, "繰延資産", {"開発費", "負担金", "開業費", "権利金"}},
+     {"特許権", "実用新案権", "商標権", "意匠権"},
+     {kStraightLine}},
+    {"A1",
+     3,
+     3,
+     5,
+     300000,
+     50000000,
+     "ソフトウエア",
+     {"販売管理", "生産管理", "会計", "人事給与"},
+     {kStraightLine}},
+    {"B0",
+     2,
+     36,
+     60,
+     100000,
+     10000000,
+     "繰延資産",
+     {"開発費", "負担金", "開業費", "権利金"},
+     {kEqualAmount, 90, kDiscretionary}},
     {"C0",
      2,
      0,
@@ -85,7 +135,8 @@
      5000000,
      500000000,
      "土地",
-     {"工場用地", "事務所敷地", "駐車場用地", "資材置場"}},
+     {"工場用地", "事務所敷地", "駐車場用地", "資材置場"},
+     {kNotDepreciated}},
     {"E0",
      2,
      36,
@@ -93,7 +144,8 @@
      1000000,
      50000000,
      "リース資産",
-     {"工作機械", "複合機", "サーバー", "検査装置"}},
+     {"工作機械", "複合機", "サーバー", "検査装置"},
+     {kLease}},
 };
 
 const KindProfile& PickKind(Random& random) {
@@ -121,15 +173,13 @@
   return DateOfDay(random.Between(DayOf(from), DayOf(to)));
 }
 
+// Draws from `random` only where the profile leaves a choice: a draw more or less would change
+// the rest of the register.
 int MethodOf(const KindProfile& p, const Ymd& acquired, Random& random) {
-  const std::string kind = p.kind;
-  if (kind == "C0") return 0;
-  if (kind == "A0" || kind == "A1") return 2;
-  if (kind == "B0") return random.Chance(90) ? 3 : 6;
-  if (kind == "E0") return 5;
-  // Buildings bought from April 1998 on are depreciated by the straight-line method only.
-  if (kind == "00" && acquired.Number() >= 19980401) return 2;
-  return random.Chance(75) ? 1 : 2;
+  if (!p.straightLineFrom.IsEmpty() && acquired >= p.straightLineFrom) return kStraightLine;
+  const MethodMix& m = p.methods;
+  if (m.percent == 100) return m.usual;
+  return random.Chance(m.percent) ? m.usual : m.other;
 }
 
 void MakeAsset(Random& random, long n, AssetSpec& a) {
@@ -143,14 +193,14 @@
   a.kouzou = p.kouzou;
   a.acquired = DateBetween(random, kFirstAcquisition, kYearTo);
   a.method = MethodOf(p, a.acquired, random);
-  a.life = a.method == 0 ? 0 : static_cast<int>(random.Between(p.minLife, p.maxLife));
+  a.life = a.method == kNotDepreciated ? 0 : static_cast<int>(random.Between(p.minLife, p.maxLife));
   a.cost = random.Magnitude(p.minCost, p.maxCost);
   a.office = random.Chance(60) ? "0001" : "0002";
   static const char* const kDepartments[] = {"01", "02", "03", "04"};
   a.dept = kDepartments[random.Between(0, 3)];
-  if (a.method == 6)
+  if (a.method == kDiscretionary)
     a.extra = Opening(std::floor(a.cost / 2)) + Discretionary(std::floor(a.cost / 5));
-  if (a.method == 0) return;
+  if (a.method == kNotDepreciated) return;
   // A few assets leave the register: in this year, sold or scrapped, or in an earlier one.
   const int fate = static_cast<int>(random.Between(1, 100));
   if (fate <= 3) {
